When Open fails on a delayed link, the reason it gives is of little use. A failed setup command is named without its exit status or its error output. A link that carries nothing is explained by pointing at log files that vanish with the object. Open also waits out its full time limits when the hub or the filter has already ended. The reason should say how the failing program ended and what it wrote, and Open should give up soon after either program ends. A link that works must open as before.

The caller of Open gets one string when the link cannot be built, and today that string leaves out the part that matters. Run sends the output of each setup command to setup.log in the scratch directory, but on failure it only assembles the command line and the word near or far. The exit status is inspected and then dropped, and the log is never read back.

The failure at the end of Open is worse, because it looks helpful. The text "the link carries nothing" refers the reader to the log files under dir_. The destructor, however, calls remove_all on dir_. In the tests the link is used inside an assertion that streams why, so the object is probably gone before anybody can look at the path that was printed. The logs therefore have to travel inside the reason itself.

The third weakness is time. After starting vde_switch, Open polls for the control socket for up to 5 seconds, and the loop condition does not ask whether the process still exists. Open then starts wirefilter anyway and gives the first WaitConnectRefused call 15000 ms. If the hub dies at once, the caller waits about 20 seconds for a failure that is settled in the first few milliseconds.

One alternative is to keep the scratch directory after a failure, so that the printed path stays valid. I decide against it. It would leave directories behind on every machine that cannot build the link, and the reader of a test report from another machine still could not open them. Copying a bounded piece of the log into why serves both readers, and cleanup stays as it is.

To notice that a program has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. The members hub_ and filter_ would then hold pids that the system may give to other processes, and the destructor could signal a stranger. Clearing the members would avoid that, but the exit status would have to be stored somewhere, and the class has no member for it. I use waitid with WNOWAIT instead: it reports the end and leaves the child unreaped, so the pid stays reserved and the members stay valid.

That query becomes HowEnded, which returns an empty string while the process runs and a phrase such as "exited with status 1" once it has ended. If waitid itself fails, the result is also empty. The code then carries on to its time limits as it does today, which is the safe direction, since an unclear answer must not break a link that might work.

Run can share the wording if it also uses waitid, this time blocking and with WEXITED alone, so the child is reaped there as before. The success condition keeps its meaning: si_code must be CLD_EXITED and si_status must be 0. A command killed by a signal is still a failure, and the reason now names the signal number. A failed wait is still a failure too, with the error text of errno.

The setup log needs care because Spawn opens it in append mode and successive commands share it. Reading the whole file would blame the failing command for an earlier command's warning. Run therefore takes the file size before it calls Spawn and reads from that offset afterwards. For the first command the file does not exist yet, file_size reports an error, and the offset is 0.

Spawn turns a posix_spawn error into -1 and loses the error number, because posix_spawn returns its error instead of setting errno. Its signature is fixed by the header, so I let it set errno to rc before it returns -1. Callers can then append strerror right away. In Open the value for the filter has to be saved before close(feed[0]), since close may overwrite it.

As an example, take Run with the arguments "/sbin/ip", "link" and "show" in the near namespace, where the command writes "no such thing" and exits with status 1. Today why becomes "'/sbin/ip link show ' failed in the near namespace". With the new code the same text continues with ": it exited with status 1 and wrote:", followed by "no such thing" on its own line. The existing part of the sentence stays, including the space before the closing quote.

As a second example, take a hub that writes "no tap" and exits with status 1 before it creates its socket. Today the loop runs for its 5 seconds, the filter starts, and the final text names only the log path. With the new code the loop ends at its next check, about 10 ms later. The filter is not started, and why reads "the hub did not stay up", then "vde_switch exited with status 1 and wrote:", then "no tap".

A filter that dies is caught in WaitConnectRefused. Each pass of its loop first asks whether the hub or the filter has ended and returns false if so, because frames need both of them to cross. A connect attempt already under way still finishes first, so the return is soon rather than instant. Open then reports on both programs, which also covers the case where both are running and the link is silent for another reason.

Log text can be long or empty, and both cases need a defined result. I drop trailing blanks and line ends, and I keep at most the last 2000 bytes, because the final words of a failing program usually explain it. A log of 5000 bytes thus appears as "..." followed by its last 2000 bytes. An empty log yields " and wrote nothing", so a silent program is not mistaken for a forgotten log. HowEnded runs before the log is read, so the output of an ended program is complete by then.

A test should cover the failing paths through Open, since Run and Spawn are private. A stand-in vde_switch that prints a line and exits with status 1 would pin down that why contains both the line and the status, and that Open returns well before 5 seconds. The same with wirefilter would check the return before 15 seconds. Such tests need root and a way to put the stand-in ahead of the real tool, probably through PATH. The existing talks over a working link should need no change, because the steps on success stay in the same order.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -73,6 +75,46 @@
   }
 }
 
+// The most that a reason quotes from one log.
+constexpr size_t kMostLogBytes = 2000;
+
+// Puts into words how a child ended, from what waitid filled in.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says how pid ended, or returns an empty string while it runs or when that cannot be told.
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved and the destructor can still
+// signal and reap it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+  if (info.si_pid == 0) return std::string();
+  return DescribeEnd(info);
+}
+
+// Quotes the log from byte from on, as the end of a sentence about the program that wrote it. Of
+// a long text only the last part is kept, since a failing program tells its reason last.
+std::string WhatItWrote(const std::string& log, size_t from) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(0, from);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return " and wrote nothing";
+  if (text.size() > kMostLogBytes) text = "..." + text.substr(text.size() - kMostLogBytes);
+  return " and wrote:\n" + text;
+}
+
+// A line on the state of the hub or the filter, followed by its output.
+std::string Report(const std::string& name, pid_t pid, const std::string& log) {
+  // Asked before the log is read, so the log of an ended program is complete.
+  std::string state = HowEnded(pid);
+  if (state.empty()) state = "is still running";
+  return "\n" + name + " " + state + WhatItWrote(log, 0);
+}
+
 }  // namespace
 
 DelayedLink::~DelayedLink() {
@@ -90,6 +132,7 @@
   // called Open.
   if (moved_ && savedNs_ >= 0) setns(savedNs_, CLONE_NEWNET);
   if (savedNs_ >= 0) close(savedNs_);
+  // The logs go with the directory, which is why a failed Open copies their text into its reason.
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -122,23 +165,35 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error and need not set errno; the callers read it from there.
+  errno = rc;
+  return -1;
 }
 
 // Succeeds just for a normal exit with status 0, and waits without a time limit, so it suits
 // commands that end by themselves.
 bool DelayedLink::Run(const std::vector<std::string>& argv, bool far, std::string* why) {
   const std::string log = dir_ + "/setup.log";
-  pid_t pid = Spawn(argv, far, -1, log);
-  int status = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string shown;
-    for (const std::string& a : argv) shown += a + " ";
-    std::error_code ignored;
-    *why = "'" + shown + "' failed in the " + (far ? "far" : "near") + " namespace";
-    return false;
-  }
-  return true;
+  // Earlier commands wrote to the same log, so the output of this one starts at the present end.
+  // The first command finds no log yet.
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(log, absent);
+  const size_t from = absent ? 0 : static_cast<size_t>(size);
+  const pid_t pid = Spawn(argv, far, -1, log);
+  siginfo_t info{};
+  std::string reason;
+  if (pid <= 0)
+    reason = std::string("could not be started: ") + std::strerror(errno);
+  else if (waitid(P_PID, pid, &info, WEXITED) != 0)
+    reason = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (info.si_code != CLD_EXITED || info.si_status != 0)
+    reason = DescribeEnd(info) + WhatItWrote(log, from);
+  if (reason.empty()) return true;
+  std::string shown;
+  for (const std::string& a : argv) shown += a + " ";
+  *why = "'" + shown + "' failed in the " + (far ? "far" : "near") + " namespace: it " + reason;
+  return false;
 }
 
 // A refused connect is the success here: it proves that a frame went out and the answer came back.
@@ -147,6 +202,8 @@
   // once the link carries frames both ways.
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < until) {
+    // Frames need both programs to cross, so once either has ended no later attempt can succeed.
+    if (!HowEnded(hub_).empty() || !HowEnded(filter_).empty()) return false;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
@@ -260,31 +317,44 @@
   // Kept open for the life of the link, since its closing is the end signal for both programs.
   feedPipe_ = feed[1];
   const std::string hubSocket = dir_ + "/hub";
-  hub_ = Spawn({hub, "--hub", "--tap", kNearTap, "--sock", hubSocket}, false, feed[0], dir_ + "/hub.log");
+  const std::string hubLog = dir_ + "/hub.log", filterLog = dir_ + "/filter.log";
+  hub_ = Spawn({hub, "--hub", "--tap", kNearTap, "--sock", hubSocket}, false, feed[0], hubLog);
+  if (hub_ <= 0) {
+    *why = std::string("cannot start vde_switch: ") + std::strerror(errno);
+    close(feed[0]);
+    return false;
+  }
   struct stat st {};
   const auto until = Clock::now() + std::chrono::seconds(5);
   // The filter attaches to the hub's socket, so it must not start before the hub has created it.
   // After 5 s the code goes on anyway and leaves the verdict to the connects below.
-  while (hub_ > 0 && stat((hubSocket + "/ctl").c_str(), &st) != 0 && Clock::now() < until)
+  while (stat((hubSocket + "/ctl").c_str(), &st) != 0 && HowEnded(hub_).empty() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a hub the filter has nothing to attach to, and its complaint would only hide the
+  // hub's own.
+  if (!HowEnded(hub_).empty()) {
+    close(feed[0]);
+    *why = "the hub did not stay up" + Report("vde_switch", hub_, hubLog);
+    return false;
+  }
   // The filter delays each direction by this much: 200 gives 100 each way, while an odd 25 gives
   // 12 and so 24 in all.
   const int oneWayMs = roundTripMs / 2;
   // Runs in the far namespace, where its tap is, yet reaches the hub because a socket named by a
   // file path is not tied to a network namespace.
-  if (hub_ > 0)
-    filter_ = Spawn({filter, "-v", hubSocket + ":tap://" + kFarTap, "-d", std::to_string(oneWayMs)}, true, feed[0],
-                    dir_ + "/filter.log");
+  filter_ = Spawn({filter, "-v", hubSocket + ":tap://" + kFarTap, "-d", std::to_string(oneWayMs)}, true, feed[0],
+                  filterLog);
+  const int filterError = errno;  // kept, since close may change errno
   close(feed[0]);
-  if (hub_ <= 0 || filter_ <= 0) {
-    *why = "cannot start vde_switch or wirefilter";
+  if (filter_ <= 0) {
+    *why = std::string("cannot start wirefilter: ") + std::strerror(filterError);
     return false;
   }
   double first = 0;
   // The first connect may include start-up and address resolution, so its time is dropped. The
   // second one gives the measured round trip.
   if (!WaitConnectRefused(15000, &first) || !WaitConnectRefused(5000, &measuredRoundTripMs_)) {
-    *why = "the link carries nothing (see " + dir_ + "/*.log)";
+    *why = "the link carries nothing" + Report("vde_switch", hub_, hubLog) + Report("wirefilter", filter_, filterLog);
     return false;
   }
   return true;
